The test for a file of another size checks the refusal and the log line, but not that the series goes on. A stack that stopped at that file would pass too. For the average, collage and HDR stacks, it should also show that the image after the skipped file reaches the result.

For each stack, the loop checks that `f.lauf()` gives false, that the log holds the "Image sizes differs" line for the damaged file, and that it holds no "Loading error". All three also hold for a run that logs the size line and then returns false at once. Skipping means that the following file, `b.png`, is still used, and none of these checks looks at that.

The return value cannot settle it, because a run with a skipped file is meant to give false anyway. I therefore look at what each stack leaves behind and give every `Fall` a second function, `fortgesetzt`, that judges its own result. A search in the log for `b.png` would be shorter, but it would rest on progress lines whose wording I would have to assume, and a named file is not necessarily a used one.

The evidence differs per stack. `Mitteln00` uses its first file only as reference and writes no result when nothing was added, so `average24.tif` in the `brivel` folder means that `b.png` was added. `HDR00` writes nothing with fewer than two usable images, so a file whose name begins with `HDR_A1_` means that both good images were used. I compare only that prefix, because the name can carry a date. `Collage00` writes no image file, but its canvas ends in the right view, and `b.png` is pasted over the copy of the first image. The canvas must therefore be non-empty and differ from `a.png`. I do not compare it with `b.png`, since a measured shift may enlarge the canvas.

Take an HDR run that stops at the damaged file: it has one usable image, writes nothing, returns false and has logged the size line. The present checks accept it, whereas `fortgesetzt` gives false and the test fails. A run that goes on has two usable images and writes `HDR_A1_`, so `fortgesetzt` gives true. The new check comes after the log checks and prints the log on failure, and the existing expectations stay as they are.

@@ -36,12 +36,26 @@
     struct Fall {
         const char* name;
         std::function<bool()> lauf;
+        std::function<bool()> fortgesetzt;  // b.png, after the skipped file, is in the result
     };
     const std::string ordner = dir.path().string();
+    // The average holds the later files only; the collage is a.png until b.png covers it; the
+    // HDR stack writes nothing with fewer than two usable images.
+    const auto average = [&] { return fs::exists(dir / "brivel" / "average24.tif"); };
+    const auto collage = [&] {
+        const TIEBitmap& c = host.rechts.IEBitmap();
+        return !c.IsEmpty() && !Gleich(c, Laden(dir / "a.png"));
+    };
+    const auto hdr = [&] {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir / "brivel", ec))
+            if (e.path().filename().string().rfind("HDR_A1_", 0) == 0) return true;
+        return false;
+    };
     const Fall faelle[] = {
-        {"average", [&] { return Mitteln00(files, ordner, false); }},
-        {"collage", [&] { return Collage00(files, ordner, false); }},
-        {"HDR", [&] { return HDR00(files, ordner, 49, 100, 1.0f, false); }},
+        {"average", [&] { return Mitteln00(files, ordner, false); }, average},
+        {"collage", [&] { return Collage00(files, ordner, false); }, collage},
+        {"HDR", [&] { return HDR00(files, ordner, 49, 100, 1.0f, false); }, hdr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -50,6 +64,7 @@
         const std::string l = log();
         EXPECT_NE(l.find(anders.string() + ": Image sizes differs"), std::string::npos) << l;
         EXPECT_EQ(l.find("Loading error"), std::string::npos) << l;
+        EXPECT_TRUE(f.fortgesetzt()) << l;
     }
 }
 
